The write-fault tests only ever store into a library that already exists. They do not cover the store that would create the library, recalling a name while the library cannot be written, or saving the settings on a full disk. A user can meet any of these, and the last could cost the old settings.

Please cover them. A failed first store should name the path and leave no file behind, recall should keep working, and a failed save of the settings should be reported and leave the old file whole. Storing and saving should work again once the fault is gone.

The faults in this file are good ones: a read-only file, a read-only folder, a tmpfs filled to the last block, and a limit on file size. They are tied to a single situation, though. `mountSmallDisk` always mounts over `libraryFolder()`, `arm` always protects the library or its folder or fills that folder, and the size limit is always taken from the library's present size. The one parameterised test writes a library with a `keep` line and several hundred or several thousand entries before it sets a fault up.

Three situations are therefore untested here. The first is a store when there is no library yet, where a failure could leave an empty or half-written file that later looks like a library. The second is recall, which only needs to read and should not suffer because writing is impossible. The third is the settings file on a full disk, which the fault helpers cannot reach because they never take a path.

I want to reuse the existing faults instead of writing a second set for the settings. So the helpers move into a fixture without parameters, `FaultWriting`, and take what they act on from the caller: the folder to mount over, the file whose writing is to fail, and the size limit. `FaultUnwritable` becomes a thin fixture on top of it, with the same parameters as before.

The alternative that the code suggests is a third library size, "missing", in the `UnwritableCase` tuple. I decide against it. The existing test types `KEEP` and expects an overwrite question, which makes no sense without a library, so its body would fill up with branches. The read-only file fault also has no meaning when there is no file. A separate suite with `WriteFault` alone as its parameter can leave that fault out and stays readable.

The size limit needs care. For a library, its present size is the right limit, because a new name makes the file longer. The small library with `keep=00` and 300 entries is 7108 bytes, so the limit is 7108 and any additional line exceeds it. The call in the existing test passes exactly that size, so its four faults act as they do today.

For the settings, the present size would be a poor limit. Changing `er1ch` from one single digit to another gives a file of the same length, and a limit equal to the old size would let that save succeed. The settings test therefore passes 0, under which not one byte can be written to any regular file. This is why the limit is an argument of `arm` and is not worked out inside it from the file.

The first store gets the same limit by a different route. `QFileInfo::size()` gives 0 for a file that does not exist, so the first-store test can make the same call as the existing one and end up with a limit of 0. Writing one entry fails just as it does on the filled tmpfs.

For the first store, the test expects exactly one error, the text from `unableToWrite()`, and no question, since there is no name to overwrite. The name list must stay empty and so must the folder. The declared contract of `IniFile` supports this: a write goes through a temporary file, and a failure to replace the file raises that message. I lift the fault before looking at the folder, so the filler file is gone by then and cannot be mistaken for something the store left.

After the fault is lifted, the same store must create the library. I compare the file with what `IniText::WithValue` makes of empty bytes, not with a literal, because the layout of a new section is that function's business and this test is about faults. The name list must then hold exactly `new`.

For recall, the library starts with `bass=0A0B0C0D0001`. I pick the name before setting the fault up, so that only the recall itself runs under it. The captions of `er1ch` must then read 10, 11, 12, 13, off and 1. No error may appear, the library must keep its bytes, and no additional file may stay in the folder. This runs over the same eight combinations as the existing store test, and both tests build their library with one small function, `LibraryWith`.

For the settings, the window is opened and closed once so that a file exists, then opened again with another channel chosen. The fault is set up only just before closing, so the window's start is not part of what is tested. Closing must give one error that starts with "The settings could not be saved to" and the path of the settings file, and the file must keep the bytes it had. The read-only folder seems to be covered for the settings already, so this suite takes only the two full-disk faults.

One subtlety is that `QSettings` shares its contents between instances within a process. Values from a failed save may still be in memory, so reading the setting back through `QSettings` could hide a file that was never written. The recovery half of that test therefore chooses the channel again, closes the window, and reads `er1ch` from the file on disk through `IniFile`. It must be 3.

Mounting a tmpfs needs privileges, so the full-disk cases skip where the mount is refused, as the present ones do. The skip text for a refused write protection now speaks of the file and not the library, because the helper no longer knows which file it was given. `FaultName` supplies the case names for all the suites, so the names of the existing cases stay as they are.

Nothing in the program changes, and the checks of the existing store test all stay. What these tests should pin down is that a write fault is reported with a path, destroys nothing that was there, leaves no partial file in the library's folder, and ends when its cause ends.

@@ -173,11 +173,12 @@
 // the store commits, a large one is written straight through.
 using UnwritableCase = std::tuple<WriteFault, bool>;
 
-class FaultUnwritable : public FaultFiles, public testing::WithParamInterface<UnwritableCase> {
+// Sets the faults up for the file that a test names.
+class FaultWriting : public FaultFiles {
 protected:
-    // Puts the library folder on a tmpfs of its own, so that it can be filled.
-    std::optional<QString> mountSmallDisk(Undo& unmount) {
-        const QByteArray folder = QFile::encodeName(libraryFolder());
+    // Puts the folder `path` on a tmpfs of its own, so that it can be filled.
+    std::optional<QString> mountSmallDisk(const QString& path, Undo& unmount) {
+        const QByteArray folder = QFile::encodeName(path);
         if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
             return QStringLiteral("cannot mount a tmpfs here: ") +
                    QString::fromLocal8Bit(std::strerror(errno));
@@ -185,21 +186,24 @@
         return std::nullopt;
     }
 
-    // Sets the fault up; returns why it cannot be done here, if so.
-    std::optional<QString> arm(WriteFault fault, Undo& lift) {
+    // Sets the fault up for `file`; returns why it cannot be done here, if so. `sizeLimit` is
+    // the size in bytes that no file may exceed under FileSizeLimit.
+    std::optional<QString> arm(WriteFault fault, const QString& file, qint64 sizeLimit,
+                               Undo& lift) {
+        const QString folder = QFileInfo(file).path();
         switch (fault) {
         case WriteFault::ReadOnlyFile:
         case WriteFault::ReadOnlyFolder: {
             auto protection = std::make_shared<WriteProtection>(
-                fault == WriteFault::ReadOnlyFile ? libraryPath() : libraryFolder());
+                fault == WriteFault::ReadOnlyFile ? file : folder);
             if (!protection->Active())
-                return QStringLiteral("cannot make the library or its folder unwritable here");
+                return QStringLiteral("cannot make the file or its folder unwritable here");
             lift = Undo([protection]() mutable { protection.reset(); });
             return std::nullopt;
         }
         case WriteFault::FullDisk: {
-            // Fill every free block; the library itself stays as it is.
-            QFile filler(libraryFolder() + QStringLiteral("/filler"));
+            // Fill every free block; the file itself stays as it is.
+            QFile filler(folder + QStringLiteral("/filler"));
             if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return QStringLiteral("cannot create the filler file");
             const QByteArray block(4096, 'x');
@@ -211,13 +215,13 @@
             return std::nullopt;
         }
         case WriteFault::FileSizeLimit: {
-            // No file may grow beyond the library's present size: the store's new file is
+            // No file may grow beyond the limit: the file written to replace the old one is
             // cut short with EFBIG, as on a full disk. SIGXFSZ would end the process.
             rlimit old{};
             if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
                 return QStringLiteral("getrlimit failed");
             rlimit limited = old;
-            limited.rlim_cur = static_cast<rlim_t>(QFileInfo(libraryPath()).size());
+            limited.rlim_cur = static_cast<rlim_t>(sizeLimit);
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
                 std::signal(SIGXFSZ, oldHandler);
@@ -234,26 +238,34 @@
     }
 };
 
+class FaultUnwritable : public FaultWriting, public testing::WithParamInterface<UnwritableCase> {};
+
+// A library with the given line first, and `entries` more names after it.
+QByteArray LibraryWith(const QByteArray& line, int entries) {
+    QByteArray library = "[patch]\r\n" + line + "\r\n";
+    for (int i = 0; i < entries; ++i)
+        library += QByteArray("entry ") + QByteArray::number(i) + "=190000007F00\r\n";
+    return library;
+}
+
 TEST_P(FaultUnwritable, StoreReportsThePathAndLeavesTheLibraryAsItWas) {
     const auto [fault, large] = GetParam();
     ASSERT_TRUE(QDir().mkpath(libraryFolder()));
     Undo unmount;
     if (fault == WriteFault::FullDisk) {
-        if (const auto refused = mountSmallDisk(unmount))
+        if (const auto refused = mountSmallDisk(libraryFolder(), unmount))
             GTEST_SKIP() << refused->toStdString();
     }
 
-    QByteArray before = "[patch]\r\nkeep=00\r\n";
     const int entries = large ? 5000 : 300;
-    for (int i = 0; i < entries; ++i)
-        before += QByteArray("entry ") + QByteArray::number(i) + "=190000007F00\r\n";
+    const QByteArray before = LibraryWith("keep=00", entries);
     ASSERT_LT(before.size(), large ? 200'000 : 16'000);
     WriteAll(libraryPath(), before);
     start();
     ASSERT_EQ(form->ea1synth12->count(), entries + 1);
 
     Undo lift;
-    if (const auto refused = arm(fault, lift))
+    if (const auto refused = arm(fault, libraryPath(), QFileInfo(libraryPath()).size(), lift))
         GTEST_SKIP() << refused->toStdString();
     typeName(QStringLiteral("new"));
     click("Button16");
@@ -278,10 +290,44 @@
     closeForm();
 }
 
-std::string UnwritableCaseName(const testing::TestParamInfo<UnwritableCase>& param) {
+TEST_P(FaultUnwritable, RecallWorksWhileTheLibraryCannotBeWritten) {
+    const auto [fault, large] = GetParam();
+    ASSERT_TRUE(QDir().mkpath(libraryFolder()));
+    Undo unmount;
+    if (fault == WriteFault::FullDisk) {
+        if (const auto refused = mountSmallDisk(libraryFolder(), unmount))
+            GTEST_SKIP() << refused->toStdString();
+    }
+    const QByteArray before = LibraryWith("bass=0A0B0C0D0001", large ? 5000 : 300);
+    WriteAll(libraryPath(), before);
+    start();
+    pickName(QStringLiteral("bass"));
+
+    Undo lift;
+    if (const auto refused = arm(fault, libraryPath(), QFileInfo(libraryPath()).size(), lift))
+        GTEST_SKIP() << refused->toStdString();
+    click("Button18");
+    lift.lift();
+
+    EXPECT_EQ(captionsOf("er1ch"), (QStringList{"10", "11", "12", "13", "off", "1"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(libraryBytes(), before) << FirstDifference(libraryBytes(), before);
+    EXPECT_EQ(filesInLibraryFolder(), QStringList{"morvish.lib"}) << "a recall left a file";
+    closeForm();
+}
+
+std::string FaultName(WriteFault fault) {
     static const char* const faults[] = {"ReadOnlyFile", "ReadOnlyFolder", "FullDiskTmpfs",
                                          "FullDiskFileSizeLimit"};
-    return std::string(faults[static_cast<int>(std::get<0>(param.param))]) +
+    return faults[static_cast<int>(fault)];
+}
+
+std::string WriteFaultCaseName(const testing::TestParamInfo<WriteFault>& param) {
+    return FaultName(param.param);
+}
+
+std::string UnwritableCaseName(const testing::TestParamInfo<UnwritableCase>& param) {
+    return FaultName(std::get<0>(param.param)) +
            (std::get<1>(param.param) ? "LargeLibrary" : "SmallLibrary");
 }
 
@@ -291,6 +337,50 @@
                                      WriteFault::FullDisk, WriteFault::FileSizeLimit),
                      testing::Bool()),
     UnwritableCaseName);
+
+// The store that would create the library: there is no file yet.
+class FaultFirstStore : public FaultWriting, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FaultFirstStore, ReportsThePathAndLeavesNoFileBehind) {
+    const WriteFault fault = GetParam();
+    ASSERT_TRUE(QDir().mkpath(libraryFolder()));
+    Undo unmount;
+    if (fault == WriteFault::FullDisk) {
+        if (const auto refused = mountSmallDisk(libraryFolder(), unmount))
+            GTEST_SKIP() << refused->toStdString();
+    }
+    start();
+    ASSERT_TRUE(names().isEmpty());
+
+    Undo lift;
+    // The size of a missing file is 0, so under FileSizeLimit nothing at all can be written.
+    if (const auto refused = arm(fault, libraryPath(), QFileInfo(libraryPath()).size(), lift))
+        GTEST_SKIP() << refused->toStdString();
+    typeName(QStringLiteral("new"));
+    click("Button16");
+    lift.lift();
+
+    EXPECT_EQ(errors, QStringList{unableToWrite()});
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(filesInLibraryFolder(), QStringList()) << "the failed store left a file";
+
+    // Once the fault is gone, the same store creates the library.
+    errors.clear();
+    typeName(QStringLiteral("new"));
+    click("Button16");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(libraryBytes(),
+              IniText::WithValue(QByteArray(), QStringLiteral("patch"), QStringLiteral("new"),
+                                 QLatin1String(HihatAtStart)));
+    EXPECT_EQ(names(), QStringList{"new"});
+    closeForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultFirstStore,
+                         testing::Values(WriteFault::ReadOnlyFolder, WriteFault::FullDisk,
+                                         WriteFault::FileSizeLimit),
+                         WriteFaultCaseName);
 
 // ---------------------------------------------------------------- settings full of junk
 
@@ -596,4 +686,52 @@
         << errors[0].toStdString();
 }
 
+class FaultSettingsDisk : public FaultWriting, public testing::WithParamInterface<WriteFault> {};
+
+TEST_P(FaultSettingsDisk, AFailedSaveIsReportedAndLeavesTheOldSettingsWhole) {
+    const WriteFault fault = GetParam();
+    const QString folder = dir.filePath(QStringLiteral("zolvane"));
+    const QString settingsFile = folder + QStringLiteral("/morvish.conf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Undo unmount;
+    if (fault == WriteFault::FullDisk) {
+        if (const auto refused = mountSmallDisk(folder, unmount))
+            GTEST_SKIP() << refused->toStdString();
+    }
+    start(false);
+    closeForm();
+    start(false);
+    form->erchannel->setCurrentIndex(3);
+    const QByteArray before = IniFile::ReadBytes(settingsFile).value_or(QByteArray());
+    ASSERT_FALSE(before.isEmpty());
+    errors.clear();
+
+    Undo lift;
+    // Another channel need not make the file longer, so its present size would be no limit.
+    if (const auto refused = arm(fault, settingsFile, 0, lift))
+        GTEST_SKIP() << refused->toStdString();
+    closeForm();
+    lift.lift();
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("The settings could not be saved to " +
+                                     QDir::toNativeSeparators(settingsFile)))
+        << errors[0].toStdString();
+    const QByteArray after = IniFile::ReadBytes(settingsFile).value_or(QByteArray());
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
+
+    // Once the fault is gone, closing saves the choice. It is read from the file itself:
+    // QSettings may still hold the values of the failed save in memory.
+    errors.clear();
+    start(false);
+    form->erchannel->setCurrentIndex(3);
+    closeForm();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(IniFile(settingsFile).ReadString("setup", "er1ch", "missing"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultSettingsDisk,
+                         testing::Values(WriteFault::FullDisk, WriteFault::FileSizeLimit),
+                         WriteFaultCaseName);
+
 } // namespace
